The warning shown when a large gold drop is held back has fixed wording, so it cannot tell the player how much gold they asked to drop. Let its caption and message show that amount wherever they contain {amount}, so a mistyped number is easy to spot. Texts without {amount} must appear as they do now.

When a gold drop is held, the warning passes both halves of kDropWarningTextPair to ShowMessage exactly as GetPairedText returns them. The amount is a parameter of the same function, but it never reaches the player. Someone who types one digit too many gets the same words as someone who means to drop that much, although the number is what they need to check.

I want the wording to stay in the text files, because they exist per language and word order differs between languages. Appending the number to the message in code would force one position on every translation, and it would change the box for texts that nobody has touched. A marker inside the text lets each translation decide where the number goes, or leave it out. StringContainer could do the substitution, but it serves all the client's texts and knows nothing about a drop, so a small local helper beside the only place that needs it is the better fit.

Take a held drop of 5000 gold and a message that reads "Really drop {amount} gold?". At present the box would show those braces literally; afterwards it shows "Really drop 5000 gold?". A message that reads "Really drop that much gold?" has no marker and comes out unchanged, as does the empty text that GetPairedText gives when the list file is missing. The marker is matched exactly, so "{Amount}" stays as written. The number is written as plain digits, because a thousands separator would depend on the language. If the marker occurs twice, both occurrences are filled, and the search resumes after the digits just written.

The sound, the button and purpose arguments of ShowMessage, and the clearing of the confirmation stay as they are, and no request field is involved. The shipped texts probably do not contain the marker yet, so players see the amount only once a translation uses it. A test should hold a drop with the marker in both caption and message and check the two strings that ShowMessage receives. It should also cover a text with the marker twice and a text without it.

@@ -21,6 +21,23 @@
 namespace protocol {
 
 using F = PacketFamily;
+
+namespace {
+
+// Where a text of the drop warning holds this mark, the player sees the amount of the held drop.
+constexpr std::string_view kDropAmountMark = "{amount}";
+
+// Returns the text with every mark replaced by the amount in plain digits. A text without the mark
+// comes back as it is.
+std::string WithDropAmount(std::string text, std::int32_t amount) {
+  const std::string digits = std::to_string(amount);
+  for (std::size_t at = text.find(kDropAmountMark); at != std::string::npos;
+       at = text.find(kDropAmountMark, at + digits.size()))
+    text.replace(at, kDropAmountMark.size(), digits);
+  return text;
+}
+
+}  // namespace
 
 // Stores the four collaborators it is given. Every request below goes out through the sink, and
 // the others supply values that some requests carry.
@@ -352,10 +369,12 @@
   // The sound and the message each need their own services set. Either can be missing without
   // stopping the hold.
   if (dropWarning_.sfx) dropWarning_.sfx->PlayEffectFull(kDropWarningSound);
-  if (dropWarning_.game && dropWarning_.texts)
-    dropWarning_.game->ShowMessage(1, 0,
-                                   dropWarning_.texts->GetPairedText(kDropWarningTextPair, false),
-                                   dropWarning_.texts->GetPairedText(kDropWarningTextPair, true));
+  if (dropWarning_.game && dropWarning_.texts) {
+    const std::string caption = dropWarning_.texts->GetPairedText(kDropWarningTextPair, false);
+    const std::string message = dropWarning_.texts->GetPairedText(kDropWarningTextPair, true);
+    dropWarning_.game->ShowMessage(1, 0, WithDropAmount(caption, amount),
+                                   WithDropAmount(message, amount));
+  }
   // The confirmation is cleared before returning true, and the caller then sends nothing for this
   // drop.
   confirmation->ClearDropConfirmation();
